The busy main window test checks only that capturing and sending stay on after a timed-out send. It should also show that the session recovers: the program is not ended, and the next spectrum and its colour input arrive once the window answers again.

The test sets `host.answer` to `TimedOut`, passes one spectrum at loudness 1000, and then checks `Capturing()` and `Sending()`. Both are state flags, so a session that kept them true but stopped delivering blocks after a time-out would still pass. The behaviour that matters to the main window is that it receives data again after being busy, and nothing here checks that.

I want to check this through what the host receives. After the timed-out spectrum, `host.calls` must be exactly "start ", which rules out a stop or an exit. Then I set the answer back to `Ok`, clear the recorded blocks and pass a second spectrum. Clearing matters because the fake host records a block even when it answers `TimedOut`, so blocks from the busy period could otherwise be mistaken for delivered ones.

The second spectrum has loudness 2000, not 1000, on purpose. The colour input goes out whenever it changed, and I would rather not fix here whether a colour that was lost counts as already sent. With the starting levels of 9 each, loudness 1000 gives 127 per colour and loudness 2000 gives 255, so the colour is new under either reading. The expected result is one spectrum block of 500 values of 2000 and one colour block of 255, 255, 255, 0, 0, 0. For the same reason I do not check how many blocks are attempted while the window is busy.

To state those expectations directly, `FakeHost` gets a small query that returns the values of the blocks with a given id, in sending order. Indexing into `blocks` would also work, but it needs a size check first and ties this test to the order of the two kinds of block, which is not its subject. Comparing whole lists also catches a missing or duplicated block. Only the test code has to change, because the session should probably behave this way already.

@@ -40,6 +40,14 @@
         return answer;
     }
     void Exit() override { calls += "exit "; }
+    // The values of every recorded block with this id, in the order they were sent.
+    std::vector<std::vector<std::int32_t>> ValuesOf(ULONG_PTR id) const
+    {
+        std::vector<std::vector<std::int32_t>> found;
+        for (const Block& b : blocks)
+            if (b.id == id) found.push_back(b.values);
+        return found;
+    }
 
     inline static const ipc::RemoteWindow kMain{"/run/main.sock"};
     std::string calls;
@@ -220,8 +228,18 @@
     // A timed-out send loses only that block; capture and sending stay on.
     host.answer = ipc::SendStatus::TimedOut;
     session.OnSpectrum(Loud(1000));
+    EXPECT_EQ(host.calls, "start ") << "neither stopped nor ended";
     EXPECT_TRUE(session.Capturing());
     EXPECT_TRUE(session.Sending());
+
+    // Once the window answers again, the next spectrum arrives, and so does its colour input: the
+    // loudness differs from the lost one's, so the colour has changed in any case.
+    host.answer = ipc::SendStatus::Ok;
+    host.blocks.clear();
+    session.OnSpectrum(Loud(2000));
+    const std::vector<std::int32_t> spectrum(kSpectrumValueCount, 2000);
+    EXPECT_EQ(host.ValuesOf(kSpectrumBlock), (std::vector<std::vector<std::int32_t>>{spectrum}));
+    EXPECT_EQ(host.ValuesOf(kColourInputBlock), (std::vector<std::vector<std::int32_t>>{{255, 255, 255, 0, 0, 0}}));
 }
 
 } // namespace
